When AddReview refuses a change because the joint's review is no longer the one the change was made on, the store's Message() does not say so. It still holds whatever was there before, which can be the database's own error when another desk commits first. Whoever reads it after a refusal is misled.

After each refusal, Message() should say which review the change was made on and which review the joint has now. If the joint has a review, it should also name who made it and when, in UTC. Outcomes, `current` and the stored rows stay as they are.

AddReview has two exits that return ReviewOutcome::Refused. The first compares `current.revision` and `current.state` with `change.revision` and `change.from`, rolls back and returns. The second comes after a failed insert or commit: LatestReview reads the joint again, and if the revision differs from the caller's, `latest` is copied into `current`. Both hand back the stored review, but neither sets `m_message`. The comment above the function promises a reason in the store's message only for Failed.

The two exits therefore leave different wrong texts behind. On the first, Message() keeps whatever an earlier call left there, or nothing. The second is worse, because it is reached after a failure, so `m_message` probably holds the SQL error for the revision that was already taken. The restoring line `m_message = message` belongs to the Failed path, and the refusal returns before it. A caller that shows Message() would report a database fault for an ordinary conflict between two desks.

I want one text built in one place and used by both exits. A helper in the anonymous namespace, RefusalText, takes the change and the current review, and each exit passes the result to Fail with the same "reviews" subject as the other failures. I could leave the wording to the callers, since `current` has all the fields. The library command and the window both switch on the outcome, but each would then need its own sentence, and Message() would still be wrong after a refusal. The helper needs no new declaration in the header, and the function's signature stays as it is.

Take a change made on revision 3, "rejected", while the joint is at revision 4, "accepted", made by "Name" as user@host with timeMs 1714558800000. Today the first exit returns Refused and Message() says nothing about any of this. With the helper, the text given to Fail is: this change was made on revision 3 ("rejected"), but the joint now has revision 4 ("accepted") by Name (user@host) at 2024-05-01 10:20:00 UTC. ReviewerText supplies the person, so a blank reviewer name gives just user@host.

The other common case is two desks making a joint's first review. The later change carries revision 0 and an empty `from`, and "revision 0" would puzzle a reader, so that pair is named "no review". The message then says the change was made on no review, but the joint now has revision 1 with its state and author. The same wording covers the reverse, where a caller names a revision for a joint that has no rows. `current.revision` is 0 there, so the author and time are omitted; otherwise the text would end in a bare "@" and a date in 1970.

A caller can also pass the right revision with the wrong `from`, because the first comparison tests both. Including the state beside the number keeps that message meaningful, since the two numbers would be equal. If `from` is empty but the revision is not 0, only the number is given, which avoids empty quotes. I put person and time in through one multi-argument arg() call, so a percent sign in a typed reviewer name is not taken for a placeholder.

The order in the second exit matters. The message has to be set after LatestReview has succeeded and `current` has been assigned, and it has to replace the earlier error. If that second read fails or finds the same revision, the saved message is still restored and Failed is returned as now. The time is formatted from `timeMs` through QDateTime and converted to UTC, so desks in different time zones read the same text. This needs the QDateTime include. The function's comment has to mention that Refused now gives a reason as well.

A test should open two stores on one library, add a review through the first, then submit a change from the second that still carries revision 0. It should expect Refused, `current` at revision 1, and a Message() containing "no review", "revision 1" and the first store's state. A second case with a matching revision and a wrong `from` should check that both states appear. The exit after a failed insert needs a competing commit between read and insert, which is harder to arrange, but it uses the same helper.

@@ -4,6 +4,7 @@
 #include "library/LibraryStore.h"
 #include "library/SqliteIndexFile.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -71,6 +72,32 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(geteuid());
 }
+
+// A review as a refusal names it: 'revision 4 ("rejected")', or "no review" for a joint that has
+// none. Without a state only the number is given.
+QString RevisionText(int revision, const QString& state) {
+    if (revision == 0 && state.isEmpty())
+        return QStringLiteral("no review");
+    const QString number = QString::number(revision);
+    return state.isEmpty() ? QStringLiteral("revision %1").arg(number)
+                           : QStringLiteral("revision %1 (\"%2\")").arg(number, state);
+}
+
+// Why a change is refused: the review it was made on, the one the joint has now and, when there is
+// one, who made it and when (UTC, so that it reads alike on every desk).
+QString RefusalText(const JointReview& change, const JointReview& current) {
+    const QString text =
+        QStringLiteral("this change was made on %1, but the joint now has %2")
+            .arg(RevisionText(change.revision, change.from),
+                 RevisionText(current.revision, current.state));
+    // A joint without a review has no author and no time to name.
+    if (current.revision == 0)
+        return text;
+    const QString when = QDateTime::fromMSecsSinceEpoch(current.timeMs)
+                             .toUTC()
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return text + QStringLiteral(" by %1 at %2 UTC").arg(ReviewerText(current), when);
+}
 } // namespace
 
 // The dialog's radio buttons index this list, so its order matters.
@@ -175,7 +202,7 @@
 
 // The change carries the revision and state its author saw, and it is added only if they are still
 // the latest. Done updates `change` and `current`. Refused leaves the stored latest in `current`.
-// Failed leaves the reason in the store's message.
+// Refused and Failed both leave the reason in the store's message.
 CLibraryStore::ReviewOutcome CLibraryStore::AddReview(JointReview& change, JointReview& current) {
     if (!m_bReviews) {
         // A reason recorded when the reviews could not be opened for writing is passed on as it
@@ -201,6 +228,7 @@
     // refused, with revision 4 in `current`.
     if (ok && (current.revision != change.revision || current.state != change.from)) {
         Rollback();
+        Fail(QStringLiteral("reviews"), RefusalText(change, current));
         return ReviewOutcome::Refused;
     }
     // Taken once, so the row and the returned change carry the same time.
@@ -243,6 +271,8 @@
     // change was committed first.
     if (LatestReview(change, latest) && latest.revision != change.revision) {
         current = latest;
+        // Replaces the database's error, which only says that the revision was taken.
+        Fail(QStringLiteral("reviews"), RefusalText(change, current));
         return ReviewOutcome::Refused;
     }
     m_message = message;
